Opening song orders can leave files out without a trace. When several files are chosen and the tabs run out, or a tab's changed song order is kept, the remaining files are silently dropped. The dated song order search does not say that a folder had no match or does not exist. The program's log should record these cases, so that an incomplete start or opening can be explained afterwards.

When several files are chosen, the loop in OpenDiaDialog fills consecutive tabs from first to last, and last is capped at tMainTabs::kMaxTabs. It can end early in two ways: TabCount is smaller than the selection needs, or MayReplaceCurrent returns false for a later tab. In either case the code goes straight on to SelectTab(first), and nothing records which files were left out. LoadDatedDia has a similar gap. If a folder yields no file, the loop simply moves to the next one, so a folder that does not exist looks exactly like a folder without a song order for that day.

I want this in the log and not in a message box. A box would interrupt the operator, possibly during a projection, and it would change the dialogs that existing tests probably script. Qt is already in use here, so qWarning and qInfo are enough with the QDebug header, and they go wherever the program sends its Qt messages. Whether the debug log file receives them still has to be checked. Files that were explicitly chosen and then dropped deserve a warning. A day without a dated song order is normal, so that message is only informational.

In the loop I count the files handed to LoadDia and remember the tab at which MayReplaceCurrent refused. Comparing the count with files.size() after the loop covers both the cap and a tab count that fell short, whereas a check against kMaxTabs alone would miss the second case and the refusal. For example, four files opened from tab 98 give a last of 99, so two are loaded and the other two vanish silently today. With the change, and with 99 tabs present, the log says "Opened 2 of 4 song orders, no tab left after tab 99" and then names each of the two remaining files. If three files start at tab 1 and tab 2 refuses, the reason becomes "tab 2 kept its changed song order". I word it that way because a refusal can come from Cancel or from a failed save, and the loop cannot tell which.

For the dated search, one message per folder without a match is the simplest form, and it also explains why a later folder was used. With the date 2025-03-05 and an existing folder /x/dia that holds no match, nothing is reported today; the new message is "No song order for 2025-03-05 in /x/dia". If that folder does not exist, the path is followed by "(no such folder)". Folder entries that are empty are skipped earlier in the loop and stay unreported, since there is no path to name.

Loading order, tab selection and the early return on a match stay as they are. A test can install a Qt message handler and pin down the two reasons, the names of the files left out, and the difference between a folder without a match and a nonexistent one. It should also check that a selection that loads completely produces no warning from this code.

@@ -18,6 +18,7 @@
 #include "platform/uUiServices.h"
 #include "store/uTxTarSave.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -195,15 +196,29 @@
             const int last = std::min(tMainTabs::kMaxTabs, first + int(files.size()) - 1);
             if (last > tabs.TabCount())
                 m_host.SetTabCount(last);
+            size_t opened = 0;
+            int refusedTab = 0; // the tab whose changed song order was not let go; 0: none
             // The TabCount check stops the loop if SetTabCount did not reach last.
             for (int tab = first; tab <= last && tab <= tabs.TabCount(); ++tab) {
                 tabs.SelectTab(tab);
                 // The first tab was already asked about; each later tab is selected and then asked
                 // about its own changes, and Cancel leaves the remaining files unloaded while the
                 // earlier ones stay.
-                if (tab > first && !MayReplaceCurrent())
+                if (tab > first && !MayReplaceCurrent()) {
+                    refusedTab = tab;
                     break;
+                }
                 LoadDia(files[size_t(tab - first)], tab);
+                ++opened;
+            }
+            // The tabs show only what was loaded, so the log names each file left out and the reason.
+            if (opened < files.size()) {
+                const QString reason = refusedTab > 0
+                                           ? QString("tab %1 kept its changed song order").arg(refusedTab)
+                                           : QString("no tab left after tab %1").arg(tabs.TabCount());
+                qWarning().noquote() << "Opened" << opened << "of" << files.size() << "song orders," << reason;
+                for (size_t i = opened; i < files.size(); ++i)
+                    qWarning().noquote() << "Song order not opened:" << QStr(files[i]);
             }
             tabs.SelectTab(first);
             m_host.ShowOrderList();
@@ -255,6 +270,10 @@
             LoadDia(file, 0);
             return;
         }
+        // On the screen a folder that is gone looks the same as a day without a song order; the log
+        // tells them apart.
+        const std::string searched = IsFolder(*folder) ? *folder : *folder + " (no such folder)";
+        qInfo().noquote() << "No song order for" << today.toString(Qt::ISODate) << "in" << QStr(searched);
     }
 }
 
